When a page test misuses the `Frames` helper, the helper hides the mistake. `show` reports success for a picture it could not load, and when it returns false it does not say why. `holdAnswers` ignores a server that failed to start. Holding twice loses the original books address, and releasing without a hold overwrites that address. The test then fails later, far from the cause. `show` and `holdAnswers` should tell the test when they fail and give the reason in the test output. Repeated holds and stray releases should leave the configured address intact.

The `Frames` helper does two things for the page tests: `show` puts a picture in a camera screen's preview, and `holdAnswers` redirects book queries to a server that never answers. Both can go wrong without saying so. A test that relies on them then fails at some later wait, and nothing in the output points back to the helper.

In `show`, the one check covers two unrelated situations. Either the object is not a `CaptureSessionController`, or it is one whose `previewLayer()` is still null. Both return a bare false. The third failure is worse, because the picture is built with `QImage(picture(name).toLocalFile())` and never examined. A misspelled name gives a null `QImage`, which goes to `frameOf` and on to the sink, and the function returns true.

Take `show(screen, "missing.png")` on a proper camera screen, where no such file exists. Under the present lines the result is true, and the test goes on to wait for a code that cannot be read from that picture. Under the new lines the result is false, and the warning starts with "Frames: cannot show", followed by the full path and the reader's own error text, probably "File not found". The sink is not attached and no frame is set, because the picture is loaded before the screen is touched.

I load the picture through `QImageReader` instead of only testing `isNull()` on the `QImage`, because the reader has an `errorString()` that separates a missing file from a damaged or unsupported one. For a picture that loads, the image should be the same, since the `QImage` file constructor also reads through `QImageReader`. I also split the combined check in two. A wrong object is reported with its class name, or "null" when there is none, and a missing preview gets its own message.

In `holdAnswers` the result of `m_silent.listen` is dropped. If listening fails, `serverPort()` is 0 and the environment is pointed at port 0. Queries then fail at once instead of hanging, which is the opposite of what the test asked for. I want that to be a reported failure that leaves the environment as it was. So the listen check comes before anything is saved or written, and the message carries the server's `errorString()`. The `newConnection` handler is connected only after a successful listen, so a later retry does not connect it twice.

The saved address has a problem of its own. Suppose `TOMEWISE_BOOKS_API` holds the value A and a test calls `holdAnswers(true)` twice and then `holdAnswers(false)`. Today the second call saves the silent server's address over A, so the release puts that address back and later queries keep hanging. A release with no hold before it is just as harmful, because it writes the empty `m_saved` over A. With a `m_holding` flag, only the first hold saves and only a release that follows a hold restores, so both sequences end with A in place.

I considered returning early whenever `hold` equals the current state, but a repeated hold should still redirect the queries even if something else has changed the variable in the meantime. So a second hold writes the address again and skips only the saving. A release with nothing held is not an error either. A cleanup function may reasonably call it every time, so it succeeds quietly and changes nothing.

For reporting, I use `qWarning` together with a false return. Warnings land in the test output beside the failing check, and a bool is something a QML test can verify directly. Changing `holdAnswers` from void to bool is compatible, since a QML call that ignores the result still works. A test that ignores a false result sends its queries to the address configured before, and the warning explains why they were not held. A small `fail` function writes the warning and returns false, so each failure remains a single return statement. One side effect is that a test polling `show` until the preview exists would print a warning on each early attempt, which I find acceptable.

A test of the helper should pin down that a missing picture makes `show` return false, and that an object other than a camera screen does too. It should also check that hold, hold, release leaves the variable at its first value, and that a release on a fresh helper leaves it alone. The failed listen is hard to provoke on the loopback interface, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QMediaDevices>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -15,6 +17,13 @@
 #include <QVideoSink>
 
 namespace {
+
+// Says in the test's output what went wrong; always false, for the caller to return.
+bool fail(const QString &problem)
+{
+    qWarning().noquote() << "Frames:" << problem;
+    return false;
+}
 
 class FrameFeeder : public QObject
 {
@@ -29,39 +38,54 @@
     Q_INVOKABLE bool cameraPresent() const { return !QMediaDevices::videoInputs().isEmpty(); }
 
     // Shows a picture in the screen's preview; its decoder reads what the preview shows.
+    // False, with a warning that says why, when it cannot; the screen is then left alone.
     Q_INVOKABLE bool show(QObject *screen, const QString &name)
     {
         auto *camera = qobject_cast<tomewise::CaptureSessionController *>(screen);
-        if (!camera || !camera->previewLayer())
-            return false;
+        if (!camera) {
+            const QString given = screen ? QString::fromLatin1(screen->metaObject()->className())
+                                         : QStringLiteral("null");
+            return fail(QStringLiteral("cannot show %1: %2 is not a camera screen").arg(name, given));
+        }
+        if (!camera->previewLayer())
+            return fail(QStringLiteral("cannot show %1: the camera screen has no preview").arg(name));
+        QImageReader reader(picture(name).toLocalFile());
+        const QImage image = reader.read();
+        if (image.isNull())
+            return fail(QStringLiteral("cannot show %1: %2").arg(reader.fileName(), reader.errorString()));
         camera->metadataOutput().setVideoSink(camera->previewLayer());
-        camera->previewLayer()->setVideoFrame(
-            tomewise::BarcodeFramePipeline::frameOf(QImage(picture(name).toLocalFile())));
+        camera->previewLayer()->setVideoFrame(tomewise::BarcodeFramePipeline::frameOf(image));
         return true;
     }
 
-    // While on, book queries go to a server that never answers.
-    Q_INVOKABLE void holdAnswers(bool hold)
+    // While on, book queries go to a server that never answers. False, with a
+    // warning, when that server cannot start; the queries then go where they did.
+    Q_INVOKABLE bool holdAnswers(bool hold)
     {
         if (hold) {
-            m_saved = qgetenv("TOMEWISE_BOOKS_API");
             if (!m_silent.isListening()) {
-                m_silent.listen(QHostAddress::LocalHost);
+                if (!m_silent.listen(QHostAddress::LocalHost))
+                    return fail(QStringLiteral("cannot hold the answers back: %1").arg(m_silent.errorString()));
                 connect(&m_silent, &QTcpServer::newConnection, this, [this] {
                     while (QTcpSocket *s = m_silent.nextPendingConnection())
                         s->setParent(&m_silent);
                 });
             }
+            if (!m_holding) // held already, the variable names the silent server
+                m_saved = qgetenv("TOMEWISE_BOOKS_API");
             qputenv("TOMEWISE_BOOKS_API", QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(m_silent.serverPort())
                                               + "/books/v1/volumes");
-        } else {
+        } else if (m_holding) {
             qputenv("TOMEWISE_BOOKS_API", m_saved);
         }
+        m_holding = hold;
+        return true;
     }
 
 private:
     QTcpServer m_silent;
-    QByteArray m_saved;
+    QByteArray m_saved; // the address to put back, while m_holding
+    bool m_holding = false;
 };
 
 void registerFeeder()
